Stored plugin choices are matched to loaded plugins without regard to letter case. When two loaded plugins have keys that differ only in case, choices for both land on the first plugin, and the second keeps its old settings. A choice should go to the plugin whose key is spelled exactly the same, with the case-insensitive match kept as a fallback. If a plugin has a choice under its exact key, a choice that differs from that key only in case should not override it and should be left out of the returned indices.

ApplyPluginChoices builds one map, byKey, from the case-folded text of each plugin entry to its index, and looks up each choice by its folded key. If two entries fold to the same text, emplace keeps the first index, so the second entry cannot be reached by any choice. That is harmless while keys are unique apart from case. On a case-sensitive file system, however, two plugins can probably sit in folders whose names differ only in case, and then one of them silently loses its settings.

Take entries "Net\a.inf" at index 0 and "net\a.inf" at index 1, and two choices: "Net\a.inf" enabled with order 1, then "net\a.inf" disabled with order 5. At present both choices find index 0. Record 0 ends up disabled with order 5, which is the other plugin's choice, record 1 is untouched, and the function returns 0, 0. With the exact spelling tried first, record 0 is enabled with order 1, record 1 is disabled with order 5, and the result is 0, 1. A lone choice for "net\a.inf" goes wrong today as well, because it changes record 0 instead of record 1.

Dropping the folding altogether would be the shortest fix, but ignoring letter case is the documented behaviour of this function, and a stored key whose case no longer agrees with the plugin's text has to keep working. Storing a list of indices per folded key and applying the choice to all of them would also be wrong, since it would give two different plugins the same settings. So I keep the folded lookup and put an exact lookup in front of it.

The order of lookup alone does not settle one case. Suppose only "Net\a.inf" is loaded, and the choices are "Net\a.inf" enabled with order 1, followed by "NET\a.inf" disabled with order 0. The second choice has no exact match, falls back to index 0 and overwrites the plugin's own choice. Today this returns 0, 0 and leaves the record disabled. I therefore collect the entries that some choice names exactly before anything is applied, and a fallback match on such an entry is refused. The record then stays enabled with order 1 and the result is just 0. Because the collection happens up front, the outcome is the same if the two choices arrive in the opposite order.

The matching rule now has two maps and a set, so I put it in a small class, PluginMatcher, in the anonymous namespace. Its Find returns an index or -1, and ApplyPluginChoices keeps its simple loop: find, skip, or copy the three fields. The signature stays as it is, so the build run and the plugin catalogue, which both pass the result of ReadPluginChoices straight in, need no change. The only new include is unordered_set.

Several cases keep their present result. If two entries have identical text, emplace still keeps the first index in both maps. Two fallback choices for an entry that no choice names exactly are both applied, so the later one wins and the index appears twice, as it does now. The result still follows the order of the choices. When two entries fold alike and a choice matches neither exactly, it goes to the first entry, unless that entry is already named exactly; in that case the choice is skipped and is not passed on to the second entry, because guessing there could enable the wrong plugin.

Whether the store can hold two value names that differ only in case still has to be checked. If it cannot, only one of two such choices survives a save, but the surviving one at least reaches the plugin it names. Nothing about the stored format is involved here, so existing profiles read as before.

A test should pin down both examples with their record fields and returned indices, and should run the second one in both orders of the choices. It should also cover a single choice whose key differs from the only entry in case alone, to show that the fallback still applies, and a choice whose key matches no entry, which must change nothing and stay out of the result.

@@ -1,8 +1,9 @@
 /*
  * Encodes a plugin choice as one value of three quoted, comma-separated fields and decodes it
  * back. It reads and replaces all choices under a profile's store key, and copies stored choices
- * onto the matching plugin records. Writing goes through EncodePluginChoice and reading through
- * DecodePluginChoice, so a value written by one side is read back the same way by the other.
+ * onto the matching plugin records, a key with the same letter case going first. Writing goes
+ * through EncodePluginChoice and reading through DecodePluginChoice, so a value written by one
+ * side is read back the same way by the other.
  */
 #include "vrnx2/build/PluginChoices.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/Trim.h"
@@ -31,6 +33,38 @@
     if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return def;
     return static_cast<int32_t>(v);
 }
+
+// Finds the plugin entry a choice's key means. Two plugins may differ only in letter case, so
+// the exact text is tried before the case-folded one.
+class PluginMatcher {
+public:
+    PluginMatcher(const PluginHolder& plugins, const std::vector<PluginChoice>& choices) {
+        // When two entries give the same text, emplace keeps the first index.
+        for (int i = 0; i < plugins.Count(); ++i) {
+            exact_.emplace(plugins.Text(i), i);
+            folded_.emplace(platform::FoldCase(plugins.Text(i)), i);
+        }
+        for (const PluginChoice& c : choices) {
+            auto it = exact_.find(c.key);
+            if (it != exact_.end()) named_.insert(it->second);
+        }
+    }
+
+    // The entry's index, or -1. An entry that some choice names exactly is not given to a key
+    // that differs in letter case.
+    int Find(const std::string& key) const {
+        auto exact = exact_.find(key);
+        if (exact != exact_.end()) return exact->second;
+        auto folded = folded_.find(platform::FoldCase(key));
+        if (folded == folded_.end() || named_.count(folded->second) != 0) return -1;
+        return folded->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> exact_;
+    std::unordered_map<std::string, int> folded_;
+    std::unordered_set<int> named_;  // entries whose exact text is a choice's key
+};
 
 }  // namespace
 
@@ -80,20 +114,18 @@
 
 std::vector<int> ApplyPluginChoices(const std::vector<PluginChoice>& choices,
                                     PluginHolder& plugins) {
-    std::unordered_map<std::string, int> byKey;
-    // Texts are case-folded so lookup ignores case. When two entries fold to the same text,
-    // emplace keeps the first index.
-    for (int i = 0; i < plugins.Count(); ++i) byKey.emplace(platform::FoldCase(plugins.Text(i)), i);
+    const PluginMatcher matcher(plugins, choices);
     std::vector<int> matched;
     for (const PluginChoice& c : choices) {
-        auto it = byKey.find(platform::FoldCase(c.key));
-        // A choice that names no loaded plugin changes nothing and is not in the result.
-        if (it == byKey.end()) continue;
-        TPluginRec* rec = plugins.Get(it->second);
+        const int index = matcher.Find(c.key);
+        // A choice that names no loaded plugin, or gives way to one with the plugin's exact key,
+        // changes nothing and is not in the result.
+        if (index < 0) continue;
+        TPluginRec* rec = plugins.Get(index);
         rec->Enabled = c.enabled;
         rec->Category = c.category;
         rec->Order = c.order;
-        matched.push_back(it->second);
+        matched.push_back(index);
     }
     return matched;
 }
